When an archive is written with `checksums`, the thread that writes the archive's file also takes the MD5 of the files in it. Each block is written and then hashed before the next one can be written, so the two costs add up even when `threads` allows the stages to run side by side.

Let the file checksums keep their own pace beside the archive's file and the depot object when `threads` is 2 or more, at the price of one more thread. Archive bytes, checksums and their order must stay the same for any thread count, and a failed write of the archive must still be the error reported first.

`ArchivePlan::write` feeds the archive's bytes through a `PushRing` whose takers each receive every block. At present there are at most two takers: `FileTaker`, and a small lambda that passes blocks to `packing.object`. `FileTaker` does two unrelated jobs. Its `take` first calls `out_.write(block)` and then, if it holds an `md5_`, calls `checksum_entries(block)`.

That sequence is the cause of the problem. The ring gives each taker a thread of its own when `threads` is 2 or more, but work inside one taker is strictly serial. The next block cannot be written until the current one is hashed, and the next one cannot be hashed until it is written. If I assume 1 ms to write a block and 2 ms to hash it, this taker needs 3 ms per block, while two separate takers would need about 2 ms, the slower of the two.

It matters most for large files. Entries that lie wholly in a block go to `md5_each` together, but an entry that crosses a block boundary goes through one running MD5 digest, which cannot be split over threads. The producer can run at most `kSlots` blocks ahead, so once the combined taker falls behind, the reading of the files waits for it too.

The ring already offers what is needed, because it accepts any number of takers. So I make the checksums a taker of their own, `ChecksumTaker`, and reduce the file's taker to a lambda that calls `out.write(block)`. With one thread the ring calls the takers in turn for each block, so the order there remains file, checksums, object. I need no second ring and no thread handling in this code.

I consider three alternatives. Starting a helper thread inside `FileTaker` would duplicate the ring's waiting and error handling. Hashing in the producer, before a block is handed over, would only move the cost onto the thread that reads the files. Hashing in the object's taker has the same flaw as today, and there is not always an object.

Once the class has a single job, its loop can follow the shape of a block. A block holds, in order, the rest of an entry that began earlier, then entries that lie wholly inside it, then the start of one that runs past its end, and any of these may be absent. I give each part a function: `run_on`, `take_whole` and `run_past`. The present loop covers the first and the last with one pair of `from` and `to` bounds, which is correct but takes some working out.

This also shows that `whole_entries_` is unnecessary. Only the first and the last entry touching a block can cross its edges, so the whole ones have consecutive numbers. Remembering the first number is enough, and checksum `i` belongs to entry `first + i`.

The point that needs most care is an entry larger than a block. In a middle block, `run_on` feeds the whole block to the digest and leaves `hashing_` where it is. `take_whole` must then stop at once, which it does because the entry's data end after the block. `run_past` must not feed the same bytes again, so it returns when the data begin before `position_`.

As an example, take an entry of 3,000,000 bytes whose data begin at offset 40, with blocks of 1,048,576 bytes. Today the loop feeds the digest 1,048,536 bytes from the first block, 1,048,576 from the second and 902,888 from the third, and then finishes it. Under the new code `run_past` takes the first of these pieces and `run_on` the other two, with the same three lengths. They add up to 3,000,000 and the digest is finished at the same point, so the checksum is the same.

Suppose the next entry has 500 bytes at offset 3,000,100, and the third block is full and so ends at 3,145,728. Today that entry is pushed onto `whole_` and its number, 1, onto `whole_entries_`. In the new code `run_on` has already advanced `hashing_` to 1, so `first` is 1 and the only checksum from `md5_each` goes to index 1. An empty file works the same way: its data begin and end at one offset, so it counts as whole even when that offset is exactly the end of the block, and `run_past` never sees it.

Errors need a deliberate order. `PushRing::finish` returns the error of the first failed taker in the order given, so the file comes first, the checksums second and the object last. A failed write of the archive therefore still wins over a failed digest. The comment above `ring.finish()` speaks only of the file taker, so I extend it to explain the order. One small difference is that the checksum taker may hash a few more blocks after a write has failed, which does no harm because `write` then returns the error and never stores the checksums.

Lifetime and sharing stay simple. `sums` is declared before the ring, so it outlives the ring's threads even if something throws. Only the checksum taker touches its vector while blocks flow, and `write` reads it after `ring.finish()` has waited for every taker. The `ZipWriter` is queried for offsets and sizes from a taker today as well, so that adds no new kind of access. I leave `begin` on the object ahead of the creation of the digest, as it is now.

The visible cost is one more thread: a run with an object, checksums and `threads` of at least 2 has three takers instead of two. `make` goes through `write_sealed`, which always asks for checksums, so it is the caller that gains. The blocks in the ring stay at six of 1 MiB, since all takers share them. Packing without `checksums` gets no extra taker.

A test should pack one tree with `threads` of 1 and of several, then compare the archive bytes and the rows of `file_list`. The tree should hold an empty file, many small files, a file a little over 1 MiB and one spanning at least three blocks, with small files after the large ones, so that all three parts of a block occur. Each checksum should also be compared with `calculate_file_checksum` of the source file, because two runs that agree could still both be wrong.

@@ -2,6 +2,10 @@
 // finished, once the walk has printed its lines and the archive's size is
 // known; the walk checks that each file may be read, so that an unreadable
 // file still stops the walk where it is met.
+// The archive's bytes then pass once through a ring of blocks, and what is
+// made of them (the archive's file, each file's checksum, the depot object)
+// is made by a taker of its own, so that none does its work between the
+// blocks of another.
 #include "deposit/pack.h"
 
 #include <algorithm>
@@ -56,7 +60,8 @@
 
 constexpr std::uint64_t kEntrySizeLimit = 0xFFFFFFFF;  // refused from here on
 constexpr std::size_t kBlock = 1 << 20;
-// Blocks between the packing and the slowest of the archive's takers.
+// Blocks between the packing and the slowest of the archive's takers; the
+// takers share them, so one more taker costs no more memory here.
 constexpr std::size_t kSlots = 6;
 
 // The archive's bytes into the ring's blocks.
@@ -69,54 +74,96 @@
   stream::PushRing& ring_;
 };
 
-// The file taker: the archive's file, and each file's checksum from the
-// archive's bytes (an entry's data lie in one piece in the stream). The
-// entries that lie wholly in a block are hashed side by side; the one
-// running on from the block before and the one running into the next go
-// through one running digest.
-class FileTaker {
+// The checksum taker: each file's checksum from the archive's bytes (an
+// entry's data lie in one piece in the stream). The entries that lie wholly
+// in a block are hashed side by side; the one running on from the block
+// before and the one running into the next go through one running digest.
+class ChecksumTaker {
  public:
-  FileTaker(stream::OutputFile& out, const ZipWriter& archive, std::optional<crypto::checksum::Md5> md5,
-            std::vector<std::string>* checksums)
-      : out_(out), archive_(archive), md5_(std::move(md5)), checksums_(checksums) {}
-
+  static Result<ChecksumTaker> create(const ZipWriter& archive) {
+    auto md5 = TRY(crypto::checksum::Md5::create());
+    return ChecksumTaker(archive, std::move(md5));
+  }
+
+  // One checksum per entry, in the archive's order; asked for once, after
+  // the last block was taken.
+  std::vector<std::string> checksums() { return std::move(checksums_); }
+
+  // A block holds the rest of an entry that began before it, then entries
+  // that lie wholly in it, then the start of one that runs past it; any of
+  // the three may be missing.
   Status take(std::span<const std::uint8_t> block) {
-    TRY(out_.write(block));
-    if (md5_) TRY(checksum_entries(block));
+    TRY(run_on(block));
+    take_whole(block);
+    TRY(run_past(block));
     position_ += block.size();
     return {};
   }
 
  private:
-  Status checksum_entries(std::span<const std::uint8_t> block) {
+  // Where an entry's data lie, as offsets in the archive.
+  struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  ChecksumTaker(const ZipWriter& archive, crypto::checksum::Md5 md5)
+      : archive_(archive), md5_(std::move(md5)), checksums_(archive.entries()) {}
+
+  Extent data_of(std::size_t index) const {
+    const std::uint64_t begin = archive_.data_offset(index);
+    return {begin, begin + archive_.size(index)};
+  }
+
+  // The bytes of `block` between two offsets in the archive.
+  std::span<const std::uint8_t> part(std::span<const std::uint8_t> block, std::uint64_t from, std::uint64_t to) const {
+    return block.subspan(from - position_, to - from);
+  }
+
+  // The entry that began in a block before, if its data go on in this one.
+  Status run_on(std::span<const std::uint8_t> block) {
+    if (hashing_ == archive_.entries()) return {};
+    const Extent data = data_of(hashing_);
+    if (data.begin >= position_) return {};
     const std::uint64_t end = position_ + block.size();
+    TRY(md5_.update(part(block, position_, std::min(data.end, end))));
+    if (data.end > end) return {};
+    auto sum = TRY(md5_.finish());
+    checksums_[hashing_++] = std::move(sum);
+    return {};
+  }
+
+  // The entries that lie wholly in the block: they follow one another, so
+  // the first one's number gives the others'.
+  void take_whole(std::span<const std::uint8_t> block) {
+    const std::uint64_t end = position_ + block.size();
+    const std::size_t first = hashing_;
     whole_.clear();
-    whole_entries_.clear();
-    while (hashing_ < archive_.entries()) {
-      std::uint64_t data = archive_.data_offset(hashing_), data_end = data + archive_.size(hashing_);
-      if (data >= position_ && data_end <= end) {
-        whole_.push_back(block.subspan(data - position_, data_end - data));
-        whole_entries_.push_back(hashing_++);
-        continue;
-      }
-      std::uint64_t from = std::max(data, position_), to = std::min(data_end, end);
-      if (to > from) TRY(md5_->update(block.subspan(from - position_, to - from)));
-      if (data_end > end) break;
-      (*checksums_)[hashing_++] = TRY(md5_->finish());
+    for (; hashing_ < archive_.entries(); ++hashing_) {
+      const Extent data = data_of(hashing_);
+      if (data.begin < position_ || data.end > end) break;
+      whole_.push_back(part(block, data.begin, data.end));
     }
     std::vector<std::string> sums = crypto::checksum::md5_each(whole_);
-    for (std::size_t i = 0; i < sums.size(); ++i) (*checksums_)[whole_entries_[i]] = std::move(sums[i]);
-    return {};
-  }
-
-  stream::OutputFile& out_;
+    for (std::size_t i = 0; i < sums.size(); ++i) checksums_[first + i] = std::move(sums[i]);
+  }
+
+  // The entry that begins in the block and runs past it. One that began
+  // before the block has had its bytes from run_on.
+  Status run_past(std::span<const std::uint8_t> block) {
+    if (hashing_ == archive_.entries()) return {};
+    const Extent data = data_of(hashing_);
+    const std::uint64_t end = position_ + block.size();
+    if (data.begin < position_ || data.begin >= end) return {};
+    return md5_.update(part(block, data.begin, end));
+  }
+
   const ZipWriter& archive_;
-  std::optional<crypto::checksum::Md5> md5_;
-  std::vector<std::string>* checksums_;
+  crypto::checksum::Md5 md5_;  // of the entry that crosses blocks
+  std::vector<std::string> checksums_;
   std::uint64_t position_ = 0;  // of the next block
   std::size_t hashing_ = 0;     // the entry whose data come next
   std::vector<std::span<const std::uint8_t>> whole_;  // this block's whole entries' data
-  std::vector<std::size_t> whole_entries_;            // and their numbers
 };
 
 Error walk_error(const fs::path& path, int code) {
@@ -275,15 +322,15 @@
 
 Status ArchivePlan::write(stream::OutputFile& out, const Packing& packing) {
   if (packing.object) packing.object->begin(archive_->size());
-  std::optional<crypto::checksum::Md5> md5;
-  std::vector<std::string> checksums;
+  std::optional<ChecksumTaker> sums;
   if (packing.checksums) {
-    auto created = TRY(crypto::checksum::Md5::create());
-    md5.emplace(std::move(created));
-    checksums.resize(archive_->entries());
-  }
-  FileTaker file(out, *archive_, std::move(md5), &checksums);
-  std::vector<stream::PushRing::Taker> takers = {[&file](std::span<const std::uint8_t> block) { return file.take(block); }};
+    auto created = TRY(ChecksumTaker::create(*archive_));
+    sums.emplace(std::move(created));
+  }
+  // The file comes first: of several takers that failed, the ring reports
+  // the first in this order.
+  std::vector<stream::PushRing::Taker> takers = {[&out](std::span<const std::uint8_t> block) { return out.write(block); }};
+  if (sums) takers.push_back([&sums](std::span<const std::uint8_t> block) { return sums->take(block); });
   if (packing.object) {
     takers.push_back([object = packing.object](std::span<const std::uint8_t> block) -> Status {
       object->write(block);
@@ -293,11 +340,12 @@
   stream::PushRing ring(std::move(takers), kBlock, kSlots, packing.threads);
   RingSink sink(ring);
   Status written = archive_->write(sink);
-  // A block the file taker could not write came before anything the packing
-  // met after handing it over, so its error is the one to report.
+  // A block that a taker failed on came before anything the packing met
+  // after handing it over, so the taker's error is the one to report: the
+  // file's before the checksums'.
   if (Status taken = ring.finish(); !taken) written = std::move(taken);
   if (!written) return written;
-  if (packing.checksums) checksums_ = std::move(checksums);
+  if (sums) checksums_ = sums->checksums();
   return {};
 }
 
